The upload tests treat the two kinds, 行政 and 事业, unevenly. No case refuses an upload of 事业 alone for want of its audit. The checks before a run are tried with both kinds or neither, and the proposed name is not checked for 行政 alone. Please cover an upload of each single kind as well as both: the audit gate, the checks before the run, the proposed name, and the header and row counts of the package. The upload window's two ticks need the same, including the refusal when neither is ticked. A mix-up of the kinds would send the wrong data.

An upload carries 行政, 事業 or both, and `PackageExport` holds that choice as two independent flags set through `SetXZ` and `SetSY`. Two flags that are handled side by side invite one classic mistake: one branch is right and its twin is a copy that still refers to the first. A test suite catches that only if it exercises each flag alone, in both the accepting and the refusing direction.

The audit table does not do this. Its refusals are `1/NULL` with both kinds, `0/1` with both kinds and `NULL/1` with XZ alone. An upload of SY alone appears once, as `0/1`, and there it is written. So a gate that looked at `SCHECKFLAG` only when both kinds were chosen would pass every present case, although it would let an unaudited 事业 upload through.

Take `XCHECKFLAG=1`, `SCHECKFLAG=0` with only SY chosen. No present row has these values. The new row expects `Run()` to be false, no file at `p.KX`, and the text about the failed audit. The same flags with only XZ expect a written package and "上报完成!". The two rows together show that the gate reads the flag of the chosen kind and ignores the other one.

I also mirror the rest of the table. `NULL/1` with SY alone must be written, because the missing flag belongs to the kind left out. `1/NULL` with SY alone must be refused. `1/2` with SY alone must be written, since the table already accepts 2 as audited for the other flag and the rule above the test refuses only 0 or none.

The checks before a run have a similar hole. Their table has a single `kinds` flag, which stands for both kinds or neither. A check that demanded both kinds, instead of at least one, would still pass: "/x/a.kx" with `kinds` true is accepted, and with `kinds` false it is refused with "请选择上报文件内容:行政;事业". Replacing the flag with `xz` and `sy` makes room for the two cases in between, and both must be accepted.

With two more rows sharing the path "/x/a.kx", which two rows share already, that path alone does not identify a failing case. I therefore put the path and the chosen kinds into a `SCOPED_TRACE`, in the same "XZ" and "SY" words that the audit test uses for its case names. The trace covers the text and title checks too, which carry no case name at present.

Setting the kinds has a trap: changing a kind rebuilds the default name, so a path set earlier is replaced. The audit test already sets its path again after the two setters, and the check test does so in its branch for no kinds. A third user of that sequence is the point where I would rather have it in the fixture. `UploadOf` takes both flags and the path, sets the path last, and says why in its comment.

I keep `Logic` as it is for backups. The kinds belong to uploads only, so I do not want the backup rows of the check table to go through `SetXZ` and `SetSY` merely for uniformity. The loop picks `UploadOf` for an upload and `Logic` otherwise, and the `xz` and `sy` values of a backup row simply have no effect.

For the proposed name, the present test ends its upload part with XZ off and the path "pk/江北省教育厅机关上报数据事业.KX". From that state I turn XZ on again and expect "行政事业", then turn SY off and expect "行政". The first step shows that a kind can come back into the name, and the second that 行政 stands alone without leftovers of the other word. The unit chosen just before must survive both steps.

The content of the package matters most. A new test writes three uploads, of 行政, of 事业 and of both, and reads each back with `ReadReceivedPackage`. The header's kinds must be "行政", "事业" and "行政,事业", and the kind code "0", "1" and empty, which is how the receiving side documents these texts. This ties the sender's choice to what the collecting unit will understand.

The same test compares the number of rows in `TBLASDE.txt` and `TBLDETAIL.txt` with the rows that the database holds for those `RPTTYPE` values. The fixture has two declarations and three detail lines of type 0, and one of each of type 1. The counts therefore differ between all three choices, and swapped or ignored kinds show up. I count in the database instead of writing these numbers down, so a richer fixture does not break the test.

Detail lines are also filtered by handling type, and with the defaults some of them probably stay behind. I turn the unit's handling on beside the department's, which is on from the start, so that the kind is the only thing that decides which lines travel. Comparing whole rows would be stricter, but it would need an import and a restored database for each case, and the backup round trip is the better place for that level of detail.

The window needs its own test, because the two check boxes are wired separately from the logic. Unticking `ChkSY` must show the name with 行政 alone. Unticking `ChkXZ` as well and pressing `Cmd_OK` must give one error box with the text about the content, and no file at the path shown. After `ChkXZ` is ticked again, the same window writes a package whose header says "行政". That also shows that a refusal leaves the window usable.

I leave one result unpinned on purpose: the name proposed when neither kind is ticked. It is a transient state that the run refuses anyway, so fixing its exact text would only constrain wording that nobody relies on. Nothing in the program changes. The existing cases keep their expectations, and the additions rely on the documented behaviour of the header, the kind code and the checks.

@@ -48,6 +48,15 @@
         logic->SetFilePath(path);
         return logic;
     }
+    // An upload of the kinds given. Setting a kind rebuilds the default name, so the path is set last.
+    std::unique_ptr<PackageExport> UploadOf(bool xz, bool sy, const QString& path)
+    {
+        auto logic = Logic(PackageKind::Upload, path);
+        logic->SetXZ(xz);
+        logic->SetSY(sy);
+        logic->SetFilePath(path);
+        return logic;
+    }
 };
 
 // Only the chosen unit's flags of the chosen kinds count: 0 or none refuses the upload.
@@ -62,16 +71,16 @@
     const Case cases[] = {
         {"1", "NULL", true, true, false}, {"1", "NULL", true, false, true}, {"0", "1", true, true, false},
         {"0", "1", false, true, true},    {"2", "1", true, true, true},     {"NULL", "1", true, false, false},
+        // The same with the kinds' parts exchanged.
+        {"1", "0", true, true, false},    {"1", "0", true, false, true},    {"1", "0", false, true, false},
+        {"NULL", "1", false, true, true}, {"1", "2", false, true, true},    {"1", "NULL", false, true, false},
     };
     for (const Case& c : cases) {
         Exec(QStringLiteral("UPDATE TBLUNIT SET XCHECKFLAG=%1, SCHECKFLAG=%2 WHERE UNITID='1101'").arg(c.xFlag, c.sFlag));
         Exec(QStringLiteral("UPDATE TBLUNIT SET XCHECKFLAG=1, SCHECKFLAG=1 WHERE UNITID<>'1101'"));
         messages.Clear();
         QFile::remove(PathIn(QStringLiteral("p.KX")));
-        auto logic = Logic(PackageKind::Upload, PathIn(QStringLiteral("p.KX")));
-        logic->SetXZ(c.xz);
-        logic->SetSY(c.sy);
-        logic->SetFilePath(PathIn(QStringLiteral("p.KX")));
+        auto logic = UploadOf(c.xz, c.sy, PathIn(QStringLiteral("p.KX")));
         const std::string name = std::string(c.xFlag) + "/" + c.sFlag + (c.xz ? " XZ" : "") + (c.sy ? " SY" : "");
         EXPECT_EQ(logic->Run(), c.written) << name;
         EXPECT_EQ(QFile::exists(PathIn(QStringLiteral("p.KX"))), c.written) << name;
@@ -86,30 +95,29 @@
     struct Case {
         PackageKind kind;
         const char* path;
-        bool kinds;
+        bool xz, sy;  // an upload's
         const char* refusal;
     };
     const Case cases[] = {
-        {PackageKind::Upload, "", true, "请输入文件名"},
-        {PackageKind::Upload, "/x/a.VJ", true, "文件名后缀应为.KX"},
-        {PackageKind::Upload, "/x/a", true, "文件名后缀应为.KX"},
-        {PackageKind::Upload, "/x/a.kx", false, "请选择上报文件内容:行政;事业"},
-        {PackageKind::Upload, "/x/a.kx", true, ""},
-        {PackageKind::Backup, "/x/a.KX", true, "文件名后缀应为.VJ"},
-        {PackageKind::Backup, "/x/a.vj", true, ""},
+        {PackageKind::Upload, "", true, true, "请输入文件名"},
+        {PackageKind::Upload, "/x/a.VJ", true, true, "文件名后缀应为.KX"},
+        {PackageKind::Upload, "/x/a", true, true, "文件名后缀应为.KX"},
+        {PackageKind::Upload, "/x/a.kx", false, false, "请选择上报文件内容:行政;事业"},
+        {PackageKind::Upload, "/x/a.kx", true, false, ""},
+        {PackageKind::Upload, "/x/a.kx", false, true, ""},
+        {PackageKind::Upload, "/x/a.kx", true, true, ""},
+        {PackageKind::Backup, "/x/a.KX", true, true, "文件名后缀应为.VJ"},
+        {PackageKind::Backup, "/x/a.vj", true, true, ""},
     };
     for (const Case& c : cases) {
         messages.Clear();
-        auto logic = Logic(c.kind, QString::fromUtf8(c.path));
-        if (!c.kinds) {
-            logic->SetXZ(false);
-            logic->SetSY(false);
-            logic->SetFilePath(QString::fromUtf8(c.path));
-        }
+        SCOPED_TRACE(std::string(c.path) + (c.xz ? " XZ" : "") + (c.sy ? " SY" : ""));
+        const QString path = QString::fromUtf8(c.path);
+        auto logic = c.kind == PackageKind::Upload ? UploadOf(c.xz, c.sy, path) : Logic(c.kind, path);
         const QString refusal = QString::fromUtf8(c.refusal);
-        EXPECT_EQ(logic->CheckValid(), refusal.isEmpty()) << c.path;
+        EXPECT_EQ(logic->CheckValid(), refusal.isEmpty());
         if (refusal.isEmpty()) continue;
-        ASSERT_EQ(messages.boxes.size(), 1u) << c.path;
+        ASSERT_EQ(messages.boxes.size(), 1u);
         EXPECT_EQ(messages.Last().text, refusal);
         EXPECT_EQ(messages.Last().title, QStringLiteral("错误提示"));
     }
@@ -126,6 +134,11 @@
     upload->ChooseUnit(QStringLiteral("110100"), QStringLiteral("江北省教育厅机关"));
     EXPECT_EQ(upload->FilePath(), PathIn(QStringLiteral("pk/江北省教育厅机关上报数据事业.KX")));
     EXPECT_EQ(upload->UnitName(), QStringLiteral("江北省教育厅机关"));
+    // A kind chosen again comes back into the name, and the other one alone is named alone.
+    upload->SetXZ(true);
+    EXPECT_EQ(upload->FilePath(), PathIn(QStringLiteral("pk/江北省教育厅机关上报数据行政事业.KX")));
+    upload->SetSY(false);
+    EXPECT_EQ(upload->FilePath(), PathIn(QStringLiteral("pk/江北省教育厅机关上报数据行政.KX")));
     PackageExport backup(PackageKind::Backup, gCurUnit.Ref(), {});
     EXPECT_EQ(backup.FilePath(), PathIn(QStringLiteral("pk/2026-05-20江北省教育厅汇总.VJ")));
 }
@@ -455,6 +468,71 @@
     EXPECT_EQ(Named<QProgressBar>(*window, "ProgressBar1")->text(), QStringLiteral("0%"));
 }
 
+// An upload holds as many declarations and lines as the database has of its kinds, and its header
+// names those kinds as the collecting unit reads them.
+TEST_F(PackageExportTest, AnUploadHoldsTheRowsOfItsKinds)
+{
+    const struct Case {
+        const char* file;
+        bool xz, sy;
+        QString kinds, code, rptTypes;
+    } cases[] = {
+        {"xz.KX", true, false, "行政", "0", "0"},
+        {"sy.KX", false, true, "事业", "1", "1"},
+        {"both.KX", true, true, "行政,事业", "", "0,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = QString::fromUtf8(c.file);
+        messages.Clear();
+        auto logic = UploadOf(c.xz, c.sy, PathIn(file));
+        logic->SetUnitHandles(true);  // beside the department's: the lines of every handling type
+        ASSERT_TRUE(logic->Run());
+        EXPECT_EQ(messages.Texts(), QStringList{"上报完成!"});
+
+        ReceivedPackage read;
+        ASSERT_EQ(ReadReceivedPackage(logic->FilePath(), ScratchFolder(), PackageKind::Upload, read), QString());
+        EXPECT_EQ(read.header.kinds, c.kinds);
+        EXPECT_EQ(read.kindCode, c.code);
+
+        const QString dir = Unpack(logic->FilePath(), QStringLiteral("unpacked/") + file);
+        const QString ofKinds = QStringLiteral(" WHERE RPTTYPE IN (%1)").arg(c.rptTypes);
+        EXPECT_EQ(MemberRows(dir + QStringLiteral("/TBLASDE.txt")).size(),
+                  size_t(Rows(QStringLiteral("SELECT * FROM TBLASDE") + ofKinds).size()));
+        EXPECT_EQ(MemberRows(dir + QStringLiteral("/TBLDETAIL.txt")).size(),
+                  size_t(Rows(QStringLiteral("SELECT * FROM TBLDETAIL") + ofKinds).size()));
+    }
+}
+
+// The upload window's ticks 行政 and 事业: the name shown follows them, neither ticked is refused
+// without a package, and the package written afterwards is of the kind ticked.
+TEST_F(PackageExportTest, TheUploadWindowsTicksChooseTheKinds)
+{
+    SaveUserSetting(QStringLiteral("UPLOAD"), PathIn(QStringLiteral("ticks")));
+    UploadWindow window;
+    QCheckBox& xz = *Named<QCheckBox>(window, "ChkXZ");
+    QCheckBox& sy = *Named<QCheckBox>(window, "ChkSY");
+    const auto shown = [&] { return Named<QLineEdit>(window, "txtFilePath")->text(); };
+    const QString path = PathIn(QStringLiteral("ticks/江北省教育厅汇总上报数据行政.KX"));
+    sy.setChecked(false);
+    EXPECT_EQ(shown(), path);
+
+    xz.setChecked(false);
+    Named<QPushButton>(window, "Cmd_OK")->click();
+    ASSERT_EQ(messages.Texts(), QStringList{"请选择上报文件内容:行政;事业"});
+    EXPECT_EQ(messages.Last().title, QStringLiteral("错误提示"));
+    EXPECT_FALSE(QFile::exists(shown()));
+
+    messages.Clear();
+    xz.setChecked(true);
+    EXPECT_EQ(shown(), path);
+    Named<QPushButton>(window, "Cmd_OK")->click();
+    ASSERT_EQ(messages.Texts(), QStringList{"上报完成!"});
+    PackageHeader header;
+    ASSERT_EQ(ReadPackageHeader(Unpack(path) + QStringLiteral("/TAVO.inf"), header), QString());
+    EXPECT_EQ(header.kinds, QStringLiteral("行政"));
+}
+
 // The bar of 上报 and 备份 moves with the units written, member after member, never back, and is
 // full only once the package is in place, empty again after the run.
 TEST_F(PackageExportTest, TheBarMovesWithTheUnitsWritten)
